A single NaN or infinite sample in the input leaves the plate tank broken until someone resets it. The input one-pole keeps the bad value, so everything that enters the tank afterwards is lost, and the host receives NaN. Very loud finite input can end the same way by overflowing inside the tank.

Non-finite input samples should count as silence, judged per channel, so that the tail carries on. If the signal still overflows, the affected stretch of output should be silent and the tank should start again empty, LFO phase included. Output for ordinary finite audio must not change.

The weak point is the first thing that happens to a sample in processChunk. The loop takes left[i], or the mean of left[i] and right[i], and passes it straight into the input one-pole, bandwidthFilter = (1 - bandwidth) * bandwidthFilter + bandwidth * input. Nothing checks the value first. The comment at the top of the file says that settings are clamped so that the loop needs no checks, which holds for the coefficients but not for the audio.

A one-pole remembers a NaN forever. Take a silent mono tank with bandwidth 0.96 that receives NaN and then 1.0. The first sample gives 0.04 * 0 + 0.96 * NaN, which is NaN. The second gives 0.04 * NaN + 0.96, which is NaN again, and so is every sample after it. Bandwidth 1 does not help, because zero times NaN is still NaN. An infinity stays in the same way, or turns into NaN when it is multiplied by zero.

The first measure is therefore to make the input finite before it reaches the filter. finiteOrZero already does exactly this for the excursion and the LFO rate, so I reuse it and widen its comment. In the example above, the NaN then counts as 0, the filter stays at 0, and the following 1.0 gives 0.96. A tail that is already ringing is left alone, since one missing sample is a much smaller disturbance than an emptied tank.

In a stereo block I want to clean each channel before the mean is taken, not the mean itself. With NaN on the left and 0.8 on the right, the present line gives NaN. Cleaning the mean would give 0 and throw away a good right channel, whereas cleaning the channels gives 0.5 * (0 + 0.8), which is 0.4. For finite samples the arithmetic is still 0.5f * (left + right), so ordinary audio gets the same input value as before.

I put the mixing in its own pass over the chunk, which fills a local array of chunkLength floats, instead of adding the checks to the main loop. That loop also runs the feedback path sample by sample, so it is the expensive part and best kept free of tests. The separate pass has no dependency from one sample to the next, so the compiler can probably vectorise it. It also keeps the claim in the file comment true, once that comment says the input is made finite on entry.

The pass has to run before anything writes to the output, because the block is processed in place. At present this is guaranteed because the loop reads its input before writeTaps overwrites the same buffers. Filling the array at the very start of processChunk keeps that order and makes it easier to see. The size is safe because process() cuts the block into lengths of at most chunkLength.

Clean input is not quite enough, because finite samples can still overflow. With 3e38 in both channels, the sum exceeds the largest float, about 3.4e38, and becomes infinite before the factor 0.5 is applied. Halving each channel first would cure that one case, but the all-passes add and subtract scaled values as well, so a large finite signal could still overflow further in. A recovery step covers these cases together, wherever the overflow starts.

For the detection I check the finished output of each chunk, not each value written inside the loop. An infinity or NaN in a line that is tapped makes the tap sum non-finite as soon as a tap reads it. The left output reads all six delay and plain all-pass lines of the two halves, so a mono block, which has only that output, is covered too. Detection can lag behind the overflow by the time the bad value takes to reach its first tap, but no non-finite sample leaves the tank, since every chunk is checked after its taps are written.

When the check fails, I silence the whole chunk in every channel the tank writes and then call reset(). Keeping the finite samples ahead of the first bad one is tempting, but after an overflow they may be close to the float limit themselves, and passing them on would be worse than a gap. process() uses chunks of at most 32 samples, so the zeroed stretch is short. The old tail is lost, which I accept because the bad value has probably spread through the feedback by then.

reset() is the right tool because it is declared to return the lines, the filter states and the LFO phase to silence and 0, which is what an empty tank means here. Restarting the phase is harmless when the lines hold nothing to modulate. The order matters, though: the call must come after the lines have been closed, because close() would otherwise write the old ring positions over the ones that reset() has just set. Clearing every ring costs more than an ordinary chunk, but it happens only after an overflow, and the delay line takes memory only in prepare, so nothing should be allocated on the audio thread.

No signature changes, and PlateTank keeps the same members, since both measures work on locals and existing state. ReverbVoice, which passes its settings through setSettings, is unaffected. A caller would notice two differences: non-finite input no longer ruins the tank, and an overflow leads to silence and a fresh start instead of lasting NaN. The comment on the chunk loop should also mention that a chunk is the unit that gets silenced.

A test should feed one NaN into a ringing tank and expect exactly the output of a second tank that received 0 at that position, in mono and with the NaN in one channel of a stereo block. An infinity deserves the same comparison. Another test should send 3e38 on both channels, run until the overflow has reached the taps, and require finite output throughout, followed by a normal response to a later impulse. The existing comparisons on finite audio should hold unchanged.

@@ -5,7 +5,9 @@
  * positions, adds the output taps and closes the rings back into the lines. PlateLfo supplies the
  * modulation by rotating a cosine/sine pair that beginChunk() resets from the exact phase.
  * prepare() must run before process(), since it scales the tabled lengths to the sample rate;
- * settings are clamped on entry so the per-sample loop needs no checks.
+ * settings are clamped and the input is made finite on entry, so the per-sample loop needs no
+ * checks. If the signal still overflows inside the tank, processChunk() silences that chunk and
+ * resets the tank, so an infinity or NaN neither reaches the host nor circulates for good.
  */
 #include "effects/PlateTank.h"
 
@@ -35,9 +37,31 @@
 
     float finiteOrZero (float value) noexcept
     {
-        // Infinities also become 0; this guards the excursion and LFO rate, which have no range
-        // clamp.
+        // Infinities also become 0; this guards the excursion, the LFO rate and the input samples,
+        // which have no range clamp.
         return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Fills input with the mean of both channels, or with the left one alone when right is null.
+    void mixInput (const float* left, const float* right, float* input, int numSamples) noexcept
+    {
+        if (right == nullptr)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                input[i] = finiteOrZero (left[i]);
+
+            return;
+        }
+
+        // Each channel is cleaned before the mean, so a bad sample in one keeps the other. Example:
+        // NaN on the left and 0.8 on the right give 0.4.
+        for (int i = 0; i < numSamples; ++i)
+            input[i] = 0.5f * (finiteOrZero (left[i]) + finiteOrZero (right[i]));
+    }
+
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float value) { return std::isfinite (value); });
     }
 
     // Read before the sample's write: delay d gives the value written d samples ago.
@@ -365,8 +389,8 @@
     // left taps.
     float* right = channels >= 2 ? block.getChannelPointer (1) : nullptr;
 
-    // Chunks bound writeTaps' fixed sum array and the LFO's rotation drift. Example: 100 samples
-    // run as 32, 32, 32 and 4.
+    // Chunks bound the fixed input and sum arrays, the LFO's rotation drift and the stretch that is
+    // silenced after an overflow. Example: 100 samples run as 32, 32, 32 and 4.
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const auto length = std::min (chunkLength, numSamples - start);
@@ -376,6 +400,12 @@
 
 void PlateTank::processChunk (float* left, float* right, int numSamples) noexcept
 {
+    // All input is read here, before writeTaps overwrites the same buffers after the loop, so
+    // in-place blocks work. Non-finite samples count as 0: the one-pole below would hold a NaN
+    // until the next reset().
+    float input[chunkLength];
+    mixInput (left, right, input, numSamples);
+
     // Each line's buffer and position go into rings; the loop below works on local copies of
     // these.
     forEachLine ([this] (auto& line, Element element) { rings[static_cast<size_t> (element)] = line.open(); });
@@ -425,12 +455,9 @@
         // value.
         const float modulation = lfo.nextValue() * excursion;
 
-        // All input is read here, before writeTaps overwrites the same buffers after the loop, so
-        // in-place blocks work.
-        const float input = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
         // Bandwidth 1 passes the input unchanged; 0 holds the state, which stays silent after
         // reset().
-        bandwidthFilter = (1.0f - bandwidth) * bandwidthFilter + bandwidth * input;
+        bandwidthFilter = (1.0f - bandwidth) * bandwidthFilter + bandwidth * input[i];
 
         float diffused = allPass (diffuser1, diffuser1Length, bandwidthFilter, inputDiffusion1);
         diffused = allPass (diffuser2, diffuser2Length, diffused, inputDiffusion1);
@@ -516,6 +543,24 @@
     // Returns every advanced position to its line, so the next open() finds the read and write
     // positions equal.
     forEachLine ([this] (auto& line, Element element) { line.close (rings[static_cast<size_t> (element)]); });
+
+    // Finite input can still overflow: 3e38 in both channels already sums to infinity. The left
+    // taps alone read all six tapped lines, so a bad value shows in the output of a mono block too.
+    const bool outputIsFinite = allFinite (left, numSamples)
+                                && (right == nullptr || allFinite (right, numSamples));
+
+    if (! outputIsFinite)
+    {
+        // The whole chunk goes, since finite samples beside an overflow may be near the float
+        // limit themselves.
+        std::fill_n (left, numSamples, 0.0f);
+
+        if (right != nullptr)
+            std::fill_n (right, numSamples, 0.0f);
+
+        // Only after the lines are closed: close() would put the old positions back.
+        reset();
+    }
 }
 
 void PlateTank::writeTaps (const std::array<Tap, 7>& taps, const std::array<int, 7>& tapLengths, float* output,
